At launch, a configuration file that is there but cannot be read, decoded or validated costs the user all their settings: the defaults are loaded, although the store keeps a backup of the previous configuration and often still has a good one. In that case load the backup, if it is itself usable, and have the notice say that the backup was loaded. The bad file must still get a free name to be kept under. With no usable backup, the defaults and today's notice stay. A missing file still gives the initial configuration, and imports answer as before.

The gap is in load(). It reads file_ with loadLimit, decodes it and validates it, and returns the result only when all three steps succeed. An absent file gives initial_(). Every other outcome reaches the last return, which answers a default AppConfiguration, the notice that ends in "padrão carregado", and a name from nameForUnreadable(). Nothing in load() looks at backup_, although save() hands that same path to replaceFile each time it writes.

So the store pays for a backup at each save and does not use it at the one moment when it would help. A damaged file, or one edited by hand beyond a limit, sends the user back to the default modules, widths and quota settings. The last good configuration is probably lying in the same folder. The user could import the backup by hand, but the present notice says nothing about it, so few people would think of that.

I want load() to try backup_ when file_ exists in some form but is unusable. The backup has to pass exactly the same checks as the file: the same size limit, the same strict decoding and the same validated() call. If it passes, it becomes the loaded configuration, with a notice of its own. If it does not, the answer is what it is today, down to the text of the notice.

Writing the read, decode and validate chain a second time inside load() would be the quickest way. However, importJSON already has its own version of that chain, so this would make three. I prefer one function in the anonymous namespace, readConfiguration, which takes a path and a limit and answers a Result<AppConfiguration>. Result and Fault already exist for this purpose, and a Fault carries both things the callers need: the kind, which tells an absent file from a bad one, and the detail, which an import shows to the user.

The kind needs some care. readConfiguration passes the fault of readFile through untouched, so a path that leads nowhere keeps Fault::Kind::absent. A document that does not decode or does not validate becomes Fault::failed, with undecodableText or invalidText as its detail. That way load() can test for absence with one comparison and cannot mistake a bad document for a missing one. load() ignores the detail, because its notice does not explain the cause today either.

I leave the absent case alone on purpose. One could argue that a missing file with a backup beside it should also be recovered. But deleting the file is a natural way to start again, and the class promises the initial configuration where there is no document yet. The Linux application passes its own function for that first configuration, and bringing old settings back at that point would be a surprise. Recovery therefore applies only when something stands at file_ and cannot be used.

Take a file_ whose horizontalPadding is 17, while backup_ holds a valid document with 5. The limit for that field is 0 to 16, so validated() answers nothing for the file. Under the present lines the user gets the default padding of 3, the default modules and "Configuração inválida preservada em disco; padrão carregado." Under the new lines the first readConfiguration call answers a failed fault and the second answers the backup, so the user gets 5 and everything else the backup says. The notice then ends in "cópia de segurança carregada". In both versions the third member is a free name for the bad file.

The import path should come out unchanged, and a small case shows that it does. A source containing only [] is within importLimit and is read, but it is not a configuration, so decode() answers nothing. Today this returns refused(undecodableText). With the shared function, the same text travels as the detail of a fault and importJSON hands it to refused(), so the user reads the same sentence. A read fault passes its detail along in the same way, and a document outside the limits still gives invalidText. The size check before the read also remains in importJSON.

Next I check what the first save after a recovery does, because it overwrites the backup that was just used. save() sets options.backup to backup_, so the unreadable file moves there and the good backup is gone. That is acceptable: by the contract of replaceFile, the backup is replaced only once the new file has taken its place. The configuration being saved, which starts from the recovered one, is then whole at file_. If the write fails before that point, file_ is as it was and the next launch can recover again.

I considered leaving options.backup unset when keepAs is given, so that the good backup would survive that save. It would protect against a second accident right after the first. But the header says that the previous file goes to the backup and, where load() asked for it, to a name of its own as well. Changing that would alter what save() promises, and loading does not need it. I only record the reasoning in the comment there.

The name for the unreadable file matters as much as before. After a recovery the first save puts the bad document into the backup, and the second save replaces it there. So load() must still ask for a name of its own in the recovered case, and both of the last two returns call nameForUnreadable(). load() itself continues to write nothing. Until something is saved, each launch finds the same bad file and the same backup and gives the same answer.

The backup can be unusable in several ways: it may be missing after only one save, be damaged too, be too large, or hold an earlier unreadable document that a save moved there. Each of these gives a fault of some kind from readConfiguration, and load() treats them alike by going on to the defaults. I do not want a third notice for a bad backup, since the user could do nothing different with it. The cost is at most one more read bounded by loadLimit, and only when the file has already failed.

Callers need no change. Loaded has the same three members, and the notice and keepAs still come together, so whoever shows the notice and passes keepAs to the first save probably works without knowing which copy was loaded. The header's summary of load() speaks of the default configuration where the stored one cannot be used. That remains true when neither copy is usable, and a sentence about the backup would be a sensible addition there later.

Tests should pin down the recovery first: save two different configurations, spoil the file, and expect the first configuration, the new notice and a free name from load(). A second case should spoil both files and expect the defaults with the present notice. A third should remove the file while a backup remains and expect the initial configuration with no notice. A last one should save the recovered configuration under the offered name and check that the bad bytes stand there and that the next load() has no notice. The existing import checks should cover the shared reading path, though I still have to confirm that they assert each refusal text.

@@ -16,6 +16,32 @@
 constexpr const char* undecodableText = "O conteúdo não é uma configuração do Vantora em JSON.";
 // Used when the codec cannot encode a configuration, for both save and export.
 constexpr const char* unencodableText = "Um dos textos da configuração não pode ser escrito.";
+// The notices of load() for a file that is there and cannot be used: the first when the backup
+// took its place, the second when the backup could not be used either.
+constexpr const char* recoveredText =
+    "Configuração inválida preservada em disco; cópia de segurança carregada.";
+constexpr const char* defaultsText =
+    "Configuração inválida preservada em disco; padrão carregado.";
+
+// The one way in for the file, its backup and an import: a document of at most `limit` bytes that
+// decodes and validates. The fault of a path that leads nowhere stays an absent one; a document
+// that was read and cannot be used is a failed one, with the reason as the user reads it.
+Result<AppConfiguration> readConfiguration(const std::filesystem::path& path, std::size_t limit) {
+  const Result<std::string> document = FileIO::readFile(path, limit);
+  if (!document) {
+    return document.fault();
+  }
+  const auto decoded = ConfigurationCodec::decode(*document);
+  if (!decoded) {
+    return Fault::failed(undecodableText);
+  }
+  // A document that decodes but fails validation gets the invalid text, which points the user at
+  // the version and the field limits.
+  if (auto valid = decoded->validated()) {
+    return *std::move(valid);
+  }
+  return Fault::failed(invalidText);
+}
 
 ConfigurationStore::Imported refused(const std::string& description) {
   // A refusal carries no configuration, only the prefixed reason.
@@ -25,7 +51,8 @@
 }  // namespace
 
 // The file, its backup and any kept unreadable copies all live in the Vantora folder under
-// applicationSupport.
+// applicationSupport. Every save offers the replaced file to the backup; load() reads the backup
+// only where the file is there and cannot be used.
 ConfigurationStore::ConfigurationStore(const std::filesystem::path& applicationSupport,
                                        std::function<AppConfiguration()> initial)
     : folder_(applicationSupport / "Vantora"),
@@ -34,24 +61,28 @@
       initial_(std::move(initial)) {}
 
 ConfigurationStore::Loaded ConfigurationStore::load() const {
-  // A file that reads, decodes and validates is used. An absent one gives initial_(), and any
-  // other read fault or a bad document gives defaults with a notice and a free name to keep the
-  // bad file under.
-  const Result<std::string> document = FileIO::readFile(file_, loadLimit);
-  if (document) {
-    if (const auto decoded = ConfigurationCodec::decode(*document)) {
-      if (auto valid = decoded->validated()) {
-        return {*std::move(valid), std::nullopt, std::nullopt};
-      }
-    }
-  } else if (document.fault().kind == Fault::Kind::absent) {
+  // A file that reads, decodes and validates is used.
+  Result<AppConfiguration> stored = readConfiguration(file_, loadLimit);
+  if (stored) {
+    return {std::move(stored).value(), std::nullopt, std::nullopt};
+  }
+  // An absent one gives initial_(), even with a backup beside it: whoever removed the file starts
+  // anew.
+  if (stored.fault().kind == Fault::Kind::absent) {
     return {initial_(), std::nullopt, std::nullopt};
   }
-  return {AppConfiguration{}, "Configuração inválida preservada em disco; padrão carregado.",
-          nameForUnreadable()};
+  // Any other read fault or a bad document gives the backup, held to the same checks, and the
+  // defaults where the backup fails them too. Both come with a notice and a free name to keep the
+  // bad file under.
+  Result<AppConfiguration> previous = readConfiguration(backup_, loadLimit);
+  if (previous) {
+    return {std::move(previous).value(), recoveredText, nameForUnreadable()};
+  }
+  return {AppConfiguration{}, defaultsText, nameForUnreadable()};
 }
 
-// The backup holds the document until the second save only.
+// The unreadable document needs a name of its own, also when load() recovered the backup: the
+// first save moves the document to the backup, and the second one replaces it there.
 std::filesystem::path ConfigurationStore::nameForUnreadable() const {
   std::filesystem::path name = folder_ / "configuration.unreadable.json";
   std::error_code error;
@@ -82,7 +113,9 @@
     return failure + fault->detail;
   }
   FileIO::WriteOptions options;
-  // The backup path and keepAs are handed to replaceFile as given.
+  // The backup path and keepAs are handed to replaceFile as given. After a recovery the unreadable
+  // file thus replaces the backup that load() used. Nothing is lost by it: the backup changes only
+  // once the new file is in place, and until then the next load() can recover again.
   options.backup = backup_;
   options.keepAs = keepAs;
   if (const auto fault = FileIO::replaceFile(file_, *document, options)) {
@@ -118,20 +151,11 @@
     return refused(invalidText);
   }
   // The read keeps importLimit too, as the file may grow between the size check and the read.
-  const Result<std::string> document = FileIO::readFile(source, importLimit);
-  if (!document) {
-    return refused(document.fault().detail);
+  Result<AppConfiguration> imported = readConfiguration(source, importLimit);
+  if (!imported) {
+    return refused(imported.fault().detail);
   }
-  const auto decoded = ConfigurationCodec::decode(*document);
-  if (!decoded) {
-    return refused(undecodableText);
-  }
-  // A document that decodes but fails validation is refused with the invalid text, which points
-  // the user at the version and the field limits.
-  if (auto valid = decoded->validated()) {
-    return {*std::move(valid), "Configuração importada."};
-  }
-  return refused(invalidText);
+  return {std::move(imported).value(), "Configuração importada."};
 }
 
 }  // namespace vantora
